When the platform refuses to convert a single unit or byte, the exhaustive code page test stops there without saying which page and which unit or byte it was, and everything after it goes uncompared. Such a refusal should fail the test, identify itself, and let the remaining comparisons run.

Both loops check the platform's return value with ASSERT_EQ, and a fatal assertion returns from the test body. The comment above the first one admits that the remaining units and pages are then not compared. Neither assertion streams any context, so the log shows the call expression and the values 0 and 1, but not the values of page, unit or b. One refused conversion therefore hides every later result and does not say where it happened.

In the unit loop I want a refusal to count as a mismatch. The loop already has differing, which prints the first three cases for a page and is checked against 0 afterwards, so a refusal still fails the test. Simply swapping ASSERT_EQ for EXPECT_EQ would be worse: a page that the platform cannot convert at all would print 65536 failures. Testing the return value first in the condition also means that the zero left in platform is not compared as if it were a real answer. The message should include the return value, because a refusal and a wrong table entry otherwise look the same.

The byte loop is small and already reports each byte separately, so a non-fatal EXPECT_EQ with the page and byte suits it. A page that fails completely gives at most 256 messages there. The decode comparison should run only when the platform has returned one unit, since otherwise it would add a second, misleading failure against U+0000.

Suppose WideCharToMultiByte returns 0 for U+20AC on page 874. Today the test ends at that unit with no mention of 874 or 20AC. With the change, differing goes up by one, the log says "874: U+20ac, platform made 0" if it is among the first three, and the loop moves on to U+20AD. If MultiByteToWideChar returns 0 for byte 0x80, the message names the page and byte 128, and byte 129 is still checked. Where the platform returns 1, the same values are compared as before, so a run without refusals has the same outcome. The output buffer holds one element, so a return value other than 1 can only be 0.

@@ -28,23 +28,28 @@
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
             const wchar_t w = static_cast<wchar_t>(unit);
             char platform = 0;
-            // A failed assertion leaves the whole test, so the remaining units and pages are not
-            // compared.
-            ASSERT_EQ(WideCharToMultiByte(page, 0, &w, 1, &platform, 1, nullptr, nullptr), 1);
+            const int made = WideCharToMultiByte(page, 0, &w, 1, &platform, 1, nullptr, nullptr);
             const char16_t u = static_cast<char16_t>(unit);
             // Counts each mismatch but prints the first three for a page, so one bad table does
-            // not flood the log. The total is checked after the loop.
-            if (uniui::EncodeCodePage(std::u16string_view(&u, 1), page) != std::string(1, platform) &&
+            // not flood the log. The total is checked after the loop. A unit the platform refuses
+            // counts as a mismatch too, and the units after it are still compared.
+            if ((made != 1 ||
+                 uniui::EncodeCodePage(std::u16string_view(&u, 1), page) != std::string(1, platform)) &&
                 ++differing < 4)
-                ADD_FAILURE() << page << ": U+" << std::hex << unit;
+                ADD_FAILURE() << page << ": U+" << std::hex << unit << std::dec << ", platform made "
+                              << made;
         }
         EXPECT_EQ(differing, 0) << page;
         for (unsigned b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             wchar_t platform = 0;
-            ASSERT_EQ(MultiByteToWideChar(page, 0, &byte, 1, &platform, 1), 1);
-            EXPECT_EQ(uniui::DecodeCodePage(std::string_view(&byte, 1), page), std::u16string(1, platform))
-                << page << ": byte " << b;
+            const int made = MultiByteToWideChar(page, 0, &byte, 1, &platform, 1);
+            EXPECT_EQ(made, 1) << page << ": byte " << b;
+            // Without a unit from the platform there is nothing to compare with.
+            if (made == 1) {
+                EXPECT_EQ(uniui::DecodeCodePage(std::string_view(&byte, 1), page), std::u16string(1, platform))
+                    << page << ": byte " << b;
+            }
         }
     }
 }
